Tidy the binary guard tests for broken layout and bad dictionary keys. Each single-byte corruption is wrapped in its own lambda, and each key case repeats the same dictionary construction, so the byte or key under test is hard to pick out. The cases should show just what differs between them, while the bytes checked, the expected results and the failure messages stay the same.

In RefusesBrokenLayout, refused_after copies the good bytes, runs a damage callable on the copy and returns whether the guard refuses the result. That generality is barely used. Eight of its nine calls overwrite exactly one byte, yet each spells out a lambda with a Bytes& parameter around a single assignment. The two facts that matter, the position and the value, sit in the middle of that wrapping. The ninth call is the only one of another shape: it shortens the bytes to 40.

RefusesBadObjects has the same problem in another form. Six expectations pass dict_object({1}, {1}, 1) to accepted_as_top and differ only in the object that follows. A reader has to compare the calls to see that the dictionary never changes, and has to work out that object 1 serves as both key and value.

I replace the callable with a position and a uint8_t value, and rename the helper to refused_with. The truncation does not fit that signature, so it becomes a direct binary_accepted call on the first 40 bytes of good. Keeping refused_after alongside a second helper just for that one case would leave more machinery than the case needs. A table of positions, values and messages would also work, but a failure would then point at the loop instead of the line of the case, so I keep separate expectations. For the keys, a small accepted_as_key lambda builds the dictionary once on top of accepted_as_top. It belongs inside this test, because these cases are the ones that use it.

The inputs must come out byte for byte the same. For the zero offset size, the present lambda sets b[trailer + 6] to 0 in a copy of good; refused_with(trailer + 6, 0) makes the same copy and writes the same byte, so the guard still refuses it. For the UTF-16 key made of a NUL, the present call passes a dictionary encoded as 0xD1 0x01 0x01 followed by the object 0x61 0x00 0x00. accepted_as_key({0x61, 0x00, 0x00}) passes that same pair, and the expectation stays false. The accepted keys, the ASCII "k" and the UTF-16 one, stay in place as well, since they show that the refusals come from the key and not from the dictionary around it.

Two details need care. The table case stores the table offset itself, which is a std::size_t, so I keep the explicit cast to uint8_t at that call. The truncation now builds a new vector from iterators, which is only valid if good holds at least 40 bytes. It does: the 8-byte signature, the 5-byte dictionary and the 29-byte key object that shape_plist puts first already exceed that. No new test is needed, because the existing expectations are what must keep passing, with the same conditions and the same messages.

@@ -164,22 +164,22 @@
     ASSERT_TRUE(binary_accepted(good));
     const std::size_t trailer = good.size() - 32;
 
-    const auto refused_after = [&](auto&& damage) {
+    const auto refused_with = [&](std::size_t position, uint8_t value) {
         Bytes bytes = good;
-        damage(bytes);
+        bytes[position] = value;
         return !binary_accepted(bytes);
     };
-    EXPECT_TRUE(refused_after([&](Bytes& b) { b[trailer + 6] = 0; })) << "offset size 0";
-    EXPECT_TRUE(refused_after([&](Bytes& b) { b[trailer + 7] = 9; })) << "reference size 9";
-    EXPECT_TRUE(refused_after([&](Bytes& b) { b[trailer + 15] = 200; })) << "more objects than the table holds";
-    EXPECT_TRUE(refused_after([&](Bytes& b) { b[trailer + 23] = 5; })) << "top object out of range";
-    EXPECT_TRUE(refused_after([&](Bytes& b) { b[trailer + 31] = 3; })) << "offset table inside the header";
-    EXPECT_TRUE(refused_after([&](Bytes& b) { b[trailer + 24] = 1; })) << "offset table past the end";
-    EXPECT_TRUE(refused_after([&](Bytes& b) { b.resize(40); })) << "too short for a trailer";
+    EXPECT_TRUE(refused_with(trailer + 6, 0)) << "offset size 0";
+    EXPECT_TRUE(refused_with(trailer + 7, 9)) << "reference size 9";
+    EXPECT_TRUE(refused_with(trailer + 15, 200)) << "more objects than the table holds";
+    EXPECT_TRUE(refused_with(trailer + 23, 5)) << "top object out of range";
+    EXPECT_TRUE(refused_with(trailer + 31, 3)) << "offset table inside the header";
+    EXPECT_TRUE(refused_with(trailer + 24, 1)) << "offset table past the end";
+    EXPECT_FALSE(binary_accepted(Bytes(good.begin(), good.begin() + 40))) << "too short for a trailer";
     // Object 3's offset (the first real) pointed into the offset table, then into the header.
     const std::size_t table = good[trailer + 31];
-    EXPECT_TRUE(refused_after([&](Bytes& b) { b[table + 4 * 3 + 3] = static_cast<uint8_t>(table); }));
-    EXPECT_TRUE(refused_after([&](Bytes& b) { b[table + 4 * 3 + 3] = 2; }));
+    EXPECT_TRUE(refused_with(table + 4 * 3 + 3, static_cast<uint8_t>(table)));
+    EXPECT_TRUE(refused_with(table + 4 * 3 + 3, 2));
 }
 
 TEST(BinaryGuard, RefusesBadObjects) {
@@ -191,13 +191,17 @@
     };
     EXPECT_TRUE(accepted_as_top(array_object({1}, 1), {real_object(1)}));
     EXPECT_FALSE(accepted_as_top(array_object({7}, 1), {real_object(1)})) << "reference out of range";
-    EXPECT_FALSE(accepted_as_top(dict_object({1}, {1}, 1), {real_object(1)})) << "key that is not a string";
-    EXPECT_TRUE(accepted_as_top(dict_object({1}, {1}, 1), {ascii_object("k")}));
-    EXPECT_TRUE(accepted_as_top(dict_object({1}, {1}, 1), {{0x61, 0x00, 'k'}})) << "UTF-16 key";
+    // A dictionary with one entry, where object 1 is both the key and the value.
+    const auto accepted_as_key = [&](Bytes key) {
+        return accepted_as_top(dict_object({1}, {1}, 1), {std::move(key)});
+    };
+    EXPECT_FALSE(accepted_as_key(real_object(1))) << "key that is not a string";
+    EXPECT_TRUE(accepted_as_key(ascii_object("k")));
+    EXPECT_TRUE(accepted_as_key({0x61, 0x00, 'k'})) << "UTF-16 key";
     // libplist asserts on a key whose length is not its strlen().
-    EXPECT_FALSE(accepted_as_top(dict_object({1}, {1}, 1), {ascii_object(std::string_view("k\0y", 3))}));
-    EXPECT_FALSE(accepted_as_top(dict_object({1}, {1}, 1), {{0x61, 0x00, 0x00}}));
-    EXPECT_FALSE(accepted_as_top(dict_object({1}, {1}, 1), {ascii_object(std::string(300, 'k'))})) << "long key";
+    EXPECT_FALSE(accepted_as_key(ascii_object(std::string_view("k\0y", 3))));
+    EXPECT_FALSE(accepted_as_key({0x61, 0x00, 0x00}));
+    EXPECT_FALSE(accepted_as_key(ascii_object(std::string(300, 'k')))) << "long key";
     EXPECT_FALSE(accepted_as_top({0x00})) << "null";
     EXPECT_FALSE(accepted_as_top({0xC1, 0x00})) << "set";
     EXPECT_FALSE(accepted_as_top({0x70})) << "unknown type";
